The sound model tests claim that DAC streams of every length class are read correctly, but the test that varies the length renders without switching the DAC on, so a wrong read of that stream would go unheard. Its left and right PWM streams also miss the lengths they are meant to hit. Please cover the DAC stream while it is audible, and cover streams that differ in length from each other, including ones written past the sample limit. The state comparison after a frame should also include the DAC and PWM streams and their held values.

The length test fills the streams and then renders a single frame of each model. Its comment says that DAC and PWM streams of every length class are read at the indices `pwm_sample` uses. For the DAC this is probably not what happens. The loop calls `pair.dac` for each sample, but nothing there sets register 0x2B, and `dac_enabled` is false by default in the header. Channel 6 therefore probably plays its FM voice, and the DAC stream never reaches the output.

The other place that wants the DAC audible confirms this reading. The test over the algorithms pushes 300 DAC samples and then writes 0x80 to register 0x2B itself before it renders. So the DAC is audible for a count of 300 there, which is below the 800 output frames. The counts at 800 and above, where an index calculation is most likely to go wrong, do not get the same treatment in the length test.

The PWM side has a quieter gap. Besides the writes to 0x34 and 0x35, the loop writes 0x39 whenever `n % 3 == 0`. That is the mono register, so it probably appends to both sides. Nothing in the loop writes the right side's own register. The length in the loop is therefore not the length of either PWM stream.

Take length 800 as an example. The DAC stream gets 800 samples, which are not heard. Assuming that a sample is appended on the low byte, the left stream gets 800 samples plus 267 mono ones, which is 1067, and the right stream gets only 267. The "exactly as many" case is thus missed on both sides. At length 32768 the right stream gets 10923 samples, so it is never a full stream either.

I want to keep the existing mix of left and mono writes, because it is a valid case that already runs, and I do not want to lose the combination with the FM voice on channel 6. Simply switching the DAC on in the loop would replace that combination. Instead, a helper takes the `Pair` by value and a flag that says whether the DAC is heard. The length test calls it once with the flag off and once with it on, so both runs start from identical registers and identical streams.

Passing the `Pair` by value matters here. Rendering consumes the streams and advances the phases, so a shared reference would make the second run start from a different state with nothing left to read. A copy costs some memory for the full streams, but that is acceptable in a test. It also avoids filling the streams twice and keeps the random sequence of the existing cases as it is.

The helper renders two frames. The first one reads what was written, and the second one gets no new samples, so `pwm_sample` should use its fallback argument, which the header calls `fallback`. That is the state a game leaves when it stops feeding the DAC or the PWM for a frame. When the flag is on, the helper also asserts that `dac_enabled` is true. Without that check, a mistake in the register write would bring back the same silent gap.

A separate test covers lengths that differ between the streams. Each stream is filled through its own registers: `pair.dac` for the DAC, the word at 0x34 for the left side and the word at 0x36 for the right side. In the case {800, 5, 32768}, the DAC gets exactly one sample per output frame, the left stream is nearly empty and the right stream is written up to the limit. If the batched renderer used one stream's length for another, the output would very likely differ from the reference. With only the mixed fill, such an error is harder to place.

I chose the cases so that the DAC, the left side and the right side each meet 799, 800 and 801 at some point, as well as 0 and 1. The last case writes 40000 DAC samples and 33000 left ones. Both are above `stream_sample_limit`, which is 32768, and the header says that a full stream drops its older half. I do not assert the resulting size, because the exact moment of the drop belongs to the write functions. Both models go through the same writes, so what this case pins down is that the remaining samples are read alike.

The state comparison needs to grow too. It checks the noise generator, the DC filter and the frame counter, but around those lines there is nothing about the streams or their held values. I add `dac_sample`, `pwm_left_sample` and `pwm_right_sample`, and I compare the three vectors. If one model left samples behind, the failure would then name the frame that left them, rather than appear as a wrong output sample one frame later. These checks hold for every caller of the comparison as long as the renderer keeps its promise to leave the same state.

Two small methods on `Pair` keep this readable. `pwm_word` writes the high byte and then the low byte, which is the order the length test already uses for 0x34 and 0x35. `enable_dac` wraps the write to 0x2B, and the algorithm test uses it as well, so the register and its value are in one place. That test still sends the same write at the same point.

I considered asserting the stream sizes before rendering, which would prove the length of every case. I leave that out, because it would tie the test to how the PWM byte writes are turned into samples, and that still has to be checked in the model. The purpose here is agreement between the two renderers. The expected values all come from the reference, so no sample value is hard-coded.

@@ -96,6 +96,12 @@
         audio.write_pwm8(offset, value);
         expected.write_pwm8(offset, value);
     }
+    // A 16-bit write to a PWM register, high byte first.
+    void pwm_word(std::uint32_t offset, std::uint32_t value) {
+        pwm(offset, static_cast<std::uint8_t>(value >> 8));
+        pwm(offset + 1, static_cast<std::uint8_t>(value & 0xFF));
+    }
+    void enable_dac() { fm(0, 0x2B, 0x80); }
     void dac(std::uint8_t value) {
         audio.write_dac_sample(value);
         expected.write_dac_sample(value);
@@ -216,6 +222,13 @@
         ASSERT_EQ(audio.dc_input[x], expected.dc_input[x]) << where;
         ASSERT_EQ(audio.dc_output[x], expected.dc_output[x]) << where;
     }
+    // What is left of the streams, and the values held for a frame that gets no samples.
+    ASSERT_EQ(audio.dac_samples, expected.dac_samples) << where;
+    ASSERT_EQ(audio.pwm_left_samples, expected.pwm_left_samples) << where;
+    ASSERT_EQ(audio.pwm_right_samples, expected.pwm_right_samples) << where;
+    ASSERT_EQ(audio.dac_sample, expected.dac_sample) << where;
+    ASSERT_EQ(audio.pwm_left_sample, expected.pwm_left_sample) << where;
+    ASSERT_EQ(audio.pwm_right_sample, expected.pwm_right_sample) << where;
     ASSERT_EQ(audio.frame, expected.frame) << where;
 }
 
@@ -233,6 +246,21 @@
     }
 }
 
+// Two frames from a copy of the pair, with the DAC in place of channel 6 if `dac_heard`: the first
+// reads the streams written so far, the second gets no samples and reads the held values.
+void expect_streams_read_alike(Pair pair, bool dac_heard, const std::string& name) {
+    if (dac_heard) {
+        pair.enable_dac();
+        ASSERT_TRUE(pair.audio.dac_enabled) << name;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::string where = name + (dac_heard ? " with DAC" : "") + " frame " + std::to_string(frame);
+        const std::vector<std::int16_t> samples = pair.audio.render_frame();
+        ASSERT_EQ(samples, pair.expected.render_frame()) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(pair.audio, pair.expected, where));
+    }
+}
+
 TEST(NativeAudioReference, RandomRegisterStreamsGiveTheSameSamples) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         Pair pair;
@@ -265,7 +293,7 @@
         }
         pair.fm(0, 0xB5, 0x00);  // channel 2 heard on neither side
         for (int n = 0; n < 300; ++n) pair.dac(random.byte());
-        pair.fm(0, 0x2B, 0x80);
+        pair.enable_dac();
         const std::string name = "algorithm " + std::to_string(algorithm);
         for (int frame = 0; frame < 4; ++frame) {
             const std::vector<std::int16_t> samples = pair.audio.render_frame();
@@ -276,7 +304,8 @@
 }
 
 // DAC and PWM streams of every length class are read at the indices `pwm_sample` reads: fewer samples
-// than output frames, exactly as many, a few more, several per output frame, and a full stream.
+// than output frames, exactly as many, a few more, several per output frame, and a full stream. The
+// same streams are read with the FM voice on channel 6 and with the DAC in its place.
 TEST(NativeAudioReference, StreamsOfEveryLengthAreReadAlike) {
     for (std::uint32_t length : {1u, 5u, 799u, 800u, 801u, 1601u, 2500u, 32768u}) {
         Pair pair;
@@ -286,11 +315,40 @@
             pair.dac(random.byte());
             pair.pwm(0x34, static_cast<std::uint8_t>(random.pick(0, 15)));
             pair.pwm(0x35, random.byte());
+            // The mono register, heard on both sides.
             if (n % 3 == 0) pair.pwm(0x39, random.byte());
         }
-        const std::vector<std::int16_t> samples = pair.audio.render_frame();
-        ASSERT_EQ(samples, pair.expected.render_frame()) << "length " << length;
-        ASSERT_NO_FATAL_FAILURE(expect_same_state(pair.audio, pair.expected, "length " + std::to_string(length)));
+        for (const bool dac_heard : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expect_streams_read_alike(pair, dac_heard, "length " + std::to_string(length)));
+        }
+    }
+}
+
+// The DAC, left and right streams filled through their own registers to a length each, so that a
+// stream read with the length of another one shows. The last case writes past the sample limit.
+TEST(NativeAudioReference, StreamsOfUnequalLengthsAreReadAlike) {
+    struct Lengths {
+        std::uint32_t dac;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    const Lengths cases[] = {
+        {0, 800, 1601},  {1, 0, 799},    {799, 801, 0},    {800, 5, 32768},
+        {801, 799, 800}, {2500, 1, 801}, {32768, 2500, 1}, {40000, 33000, 2500},
+    };
+    for (const Lengths& lengths : cases) {
+        Pair pair;
+        RandomSound random(0xDAC50000 + lengths.dac);
+        start_all_voices(pair, random);
+        const std::uint32_t longest = std::max({lengths.dac, lengths.left, lengths.right});
+        for (std::uint32_t n = 0; n < longest; ++n) {
+            if (n < lengths.dac) pair.dac(random.byte());
+            if (n < lengths.left) pair.pwm_word(0x34, random.pick(0, 0xFFF));
+            if (n < lengths.right) pair.pwm_word(0x36, random.pick(0, 0xFFF));
+        }
+        const std::string name = "lengths " + std::to_string(lengths.dac) + "/" + std::to_string(lengths.left) +
+                                 "/" + std::to_string(lengths.right);
+        ASSERT_NO_FATAL_FAILURE(expect_streams_read_alike(pair, true, name));
     }
 }
 
